Loading a compiled script's symbols copies finished records that are then thrown away. Reading a struct line parses the definition into a temporary and duplicates its whole field map, reading a symbol line duplicates the parsed symbol with its texts, and exporting to the program database duplicates each struct's member map. The cost grows with the number of symbols and fields and with the length of initial values. We want these copies gone for structs and for symbols with new names. Offsets, sizes, lookups, replacement of repeated names and the exported contents must stay as they are.

Three places on the load path build a complete record in a local variable, copy it into its destination and then destroy the local. In ReadSymbolTable a struct line fills `item` and stores it with `m_StructMap[name] = item`. In readSymbolLine the parsed `symbol` goes in through `m_SymbolMap[symbol.strName] = symbol`. In exportToDatabase the local `members` map is filled and then assigned to `database.structInfo.Structs[structName]`. ReadSymbolTable takes one line per call, so the first two costs recur for each struct line or named symbol line.

The copies are not shallow. A CStructItem holds a map of CMachineSymbol fields, and a CMachineSymbol holds six strings, one of which is the initial-value text. That text can be long for an array. Wrapping the right-hand sides in std::move looks like the obvious fix, but it does nothing here. CMachineSymbol and CStructItem declare their copy operations, and VarInfo_Map declares a virtual destructor, so none of them has an implicit move, and std::move falls back to the copy. Adding move operations means changing headers, and the same gain is available inside these functions.

For structs I keep parsing into a local `item` and then swap its `fields` with those of the stored entry and copy `dwSize`, which are the two data members of the type. Parsing directly into the stored entry would be shorter, but a repeated definition would then start from the old fields unless they were emptied first. It would also create the entry before the parse. With the swap, the parse still finishes before either map learns about the name. The definition text is moved into an mfc_rep::String, because passing `pieces[1]` directly converts it through a copy, and the name is converted once for both maps.

For symbols I want the parsed object to become the map entry itself. A one-element local map called `pending` constructs the symbol in a node, the function fills in offsets and flags through a reference as it does now, and the node is then extracted, given the symbol's name as its key and inserted into m_SymbolMap. A plain insert_or_assign would be simpler, but it still copies all six strings for a new name. Swapping the strings member by member would avoid that, but it would silently lose any member that CMachineSymbol gains later.

A repeated symbol name needs care, because inserting a node whose key exists already leaves the old entry alone. In that case I assign the new symbol to the existing entry, which is one full copy, as today. Replacing the node instead would avoid the copy but would leave a pointer from findSymbol dangling, whereas today such a pointer shows the later symbol. One small cost moves the other way: a line without a name now allocates and frees a node before the early return. Such lines are probably rare.

Take a struct line whose definition has two fields, a LONG and a CHAR, so that the size is 5. Today the parse builds two field entries, the assignment builds two more with all their strings, and the first two are destroyed. With the swap the two parsed entries are the ones that stay, and the size is still recorded as 5. For a global `x` of type LONG with the value 5, today six strings are parsed and then assigned to six freshly constructed ones. With the node the parsed strings stay where they are, and the name is copied once for the key, as it is now.

In exportToDatabase I take the struct's member map from the database by reference and clear it before filling it. The clear matters: without it, a member from an earlier export would survive, which the whole-map assignment prevents today. A struct without usable fields still gets an empty member map, because structMembers inserts one.

Tests should pin the behaviour that these paths could break. A pointer from findSymbol has to show the second symbol after its name is read again. A struct defined twice, with fewer fields the second time, must lose the old fields and report the new size. A second export of that struct must drop the members that no longer exist.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compiler/back/api_definitions.h"
 #include "compiler/back/program_database.h"
@@ -50,11 +51,17 @@
     std::string pieces[2];
     int count = 2;
     splitToArray(text, ":", pieces, count);
-    const std::string& name = pieces[0];
+    const mfc_rep::String name(pieces[0]);
+    mfc_rep::String definition;
+    definition.str() = std::move(pieces[1]);
     CStructItem item;
-    item.ParseDefinition(pieces[1]);
-    m_StructMap[name] = item;
-    structSizeMap()[name] = item.dwSize;
+    item.ParseDefinition(definition);
+    // CStructItem has no move assignment, so the field map is swapped in instead of being copied.
+    // The fields of an earlier definition leave with item.
+    CStructItem& stored = m_StructMap[name];
+    stored.fields.swap(item.fields);
+    stored.dwSize = item.dwSize;
+    structSizeMap()[name] = stored.dwSize;
   } else {
     readSymbolLine(line);
   }
@@ -98,7 +105,10 @@
 }
 
 void CMachineSymbolMap::readSymbolLine(const mfc_rep::String& line) {
-  CMachineSymbol symbol(line);
+  // The symbol is built inside a map node, under an empty key for now. The node itself goes into
+  // m_SymbolMap at the end, so the texts of a new symbol are not copied.
+  std::map<mfc_rep::String, CMachineSymbol> pending;
+  CMachineSymbol& symbol = pending.try_emplace(mfc_rep::String(), line).first->second;
   if (symbol.strName.isEmpty()) return;
   // Every top-level slot takes a multiple of 4 bytes.
   const uint32_t slot = (symbol.dwSize + 3u) & ~3u;
@@ -127,7 +137,12 @@
   }
   // The key is the name without its owner: a later symbol of the same name replaces the entry,
   // while the slot of the earlier one stays counted.
-  m_SymbolMap[symbol.strName] = symbol;
+  auto node = pending.extract(pending.begin());
+  node.key() = node.mapped().strName;
+  auto placed = m_SymbolMap.insert(std::move(node));
+  // A repeated name is assigned to the entry that exists, so that pointers from findSymbol stay
+  // valid.
+  if (!placed.inserted) placed.position->second = placed.node.mapped();
 }
 
 // The caller owns the block and releases it with free(). The result is 0 in every case; a failed
@@ -203,7 +218,10 @@
 int CMachineSymbolMap::exportToDatabase() const {
   ProgramDatabase& database = programDatabase();
   for (const auto& [structName, item] : m_StructMap) {
-    VarInfo_Map members;
+    // The member map is filled in place. It is emptied first, so no member of an earlier export
+    // stays behind.
+    VarInfo_Map& members = database.structInfo.structMembers(structName);
+    members.clear();
     for (const auto& [fieldName, field] : item.fields) {
       if (fieldName.isEmpty() || field.strType.isEmpty()) continue;
       VarInfo_Map::VarInfo_Item& member = members.findOrInsert(fieldName);
@@ -213,8 +231,6 @@
       member.Init.clear();
       member.Pos = static_cast<int32_t>(field.dwOffset);
     }
-    // Replaces the whole member map of the struct, so no member of an earlier export stays behind.
-    database.structInfo.Structs[structName] = members;
   }
   for (const auto& [name, symbol] : m_SymbolMap) {
     // Parameters and locals are left out: their offsets count within a frame, while Pos of a
